In the FIFO semaphore tests, every in-turn arrival has to name both the waiters and the semaphore's waiting gauge, although neither changes within a test. The repetition hides what matters in each line, namely who arrives and how many units they want. It also lets a call pass the wrong gauge, because the held gauge has the same type. An in-turn arrival should state only the waiter's name, its units and, where needed, its give-up condition. The tests must keep their names, their checks, the arrival wait and its failure message.

The free function arrive_in_turn starts a waiter and then blocks until that waiter is accounted for. It takes the Waiters object, the waiting gauge, a name, a number of units and an optional give-up condition. The first two arguments are the same in all seven calls, four in the arrival-order test and three in the give-up test. A reader has to skip over them to reach the part that differs, such as 'b' and 5.

The cause is that the function needs state which Waiters only partly has. Its condition adds the gauge to the length of waiters.order() and compares the sum with waiters.count(). Two of those three values already come from Waiters, and count() is a public accessor whose only job here is to feed that comparison. The gauge is the one missing piece, so it travels through each call as a parameter.

The repetition is also a small trap. Both gauges, held and waiting, are std::atomic<std::int64_t>, so the compiler accepts either one. Suppose the first arrival, 'a' with 6 units, were given held by mistake. Once a holds its units, held is 6 and the order has one letter, so the sum is 7 while the count is 1. The condition stays false until eventually gives up, and the message then reports 6 waiting, which misleads whoever reads it.

I therefore make the arrival a member of Waiters and give the constructor the gauge next to the semaphore it belongs to. The pairing is then stated once per test, directly below the line that builds the semaphore with the same gauge or, in the closing test, one line further down. A wrong gauge can still be passed to the constructor, but there is one place per test to get right instead of one per arrival. The body can use waiters_.size() directly, so count() has no purpose left and goes away.

I consider going further, with one object that owns both gauges, the semaphore and the waiters. It would save a few declarations per test, but each expectation on held or waiting would then need a prefix, and the capacities would move away from the gauges they are read with. A gtest fixture has a different cost: the suite is named FifoSemaphore, which is also the class under test, so a fixture would need another name and the tests would be renamed with it. Neither is worth it for this repetition.

The condition itself must not change, because it is subtle. A waiter counts either as waiting or as having had its turn, and a waiter that has left the line but not yet noted its name counts as neither for a moment. Comparing the sum with the number of arrivals handles that moment by simply polling on. I keep the comment that explains this and move it with the code, since the reason a count taken before the arrival would not do is still the part a later reader is most likely to miss.

Following two arrivals shows that the behaviour is the same. With capacity 10, 'a' takes 6 units and its name enters the order, so the sum is 0 plus 1 and equals one arrival. Then 'b' asks for 5, which does not fit beside 6, so it stays in line and the sum becomes 1 plus 1, equal to two arrivals. Today that second call reads arrive_in_turn(waiters, waiting, 'b', 5); afterwards it reads waiters.arrive_in_turn('b', 5), and it waits for the same equality.

The helper uses ASSERT_TRUE, which needs a function returning void, and a void member function satisfies that just as the free function does. As before, a failed assertion returns from the helper and not from the calling test. This is also why the closing test keeps calling arrive directly: it needs the shared future to check the refusal, and a void helper cannot hand that back. That test only needs the new constructor argument, and its own wait for waiting == 1 stays as it is.

Two ordering details need care. The using-declaration for eventually currently follows the class, and the member function needs it earlier, so it moves up beside the other using-declarations. The new reference member follows semaphore_, and the constructor initializes the two in that order. Lifetime is safe because each of the three tests declares waiting before waiters, so the gauge outlives the object that refers to it.

No new test is needed, because the helper is exercised by the two tests that already use it. What they pin down stays in place: the order is "a" while b blocks the line, the expected gauge values are the same, and the give-up condition for b still reaches arrive through std::move. The failure message keeps its wording and still prints the name, the number waiting and the names that had their turn. The test names stay the same too, so any filter that selects them keeps working.

@@ -25,12 +25,15 @@
 using namespace std::chrono_literals;
 using Hold = FifoSemaphore::Hold;
 using Refusal = FifoSemaphore::Refusal;
+using testing::eventually;
 
 // Waiters on threads of their own; each notes its name once it holds its
 // units and keeps them until the test ends or it is told to let go.
 class Waiters {
  public:
-  explicit Waiters(FifoSemaphore& semaphore) : semaphore_(semaphore) {}
+  // `waiting` is the gauge the semaphore keeps of the waiters in its line.
+  Waiters(FifoSemaphore& semaphore, const std::atomic<std::int64_t>& waiting)
+      : semaphore_(semaphore), waiting_(waiting) {}
   ~Waiters() {
     semaphore_.close();  // a waiter the semaphore left behind fails the test, not hangs it
     for (Waiter& waiter : waiters_) {
@@ -65,8 +68,17 @@
     std::lock_guard lock(mutex_);
     return order_;
   }
-  // How many have arrived.
-  std::size_t count() const { return waiters_.size(); }
+  // One thread of a test at a time: the waiter is in the line (or holds its
+  // units) before the next arrives. Every waiter so far is counted either as
+  // waiting or as having had its turn, never both; a count taken before the
+  // arrival would not do, since an earlier waiter may still be on its way from
+  // the line to its turn.
+  void arrive_in_turn(char name, std::size_t units, FifoSemaphore::GivenUp given_up = {}) {
+    arrive(name, units, std::move(given_up));
+    ASSERT_TRUE(eventually([this] {
+      return waiting_ + static_cast<std::int64_t>(order().size()) == static_cast<std::int64_t>(waiters_.size());
+    })) << name << ": " << waiting_ << " waiting, " << order() << " had their turn";
+  }
 
  private:
   struct Waiter {
@@ -75,35 +87,21 @@
     std::shared_future<std::optional<Refusal>> done;
   };
   FifoSemaphore& semaphore_;
+  const std::atomic<std::int64_t>& waiting_;
   std::list<Waiter> waiters_;
   std::mutex mutex_;
   std::string order_;
 };
 
-using testing::eventually;
-
-// One thread of a test at a time: each waiter is in the line (or holds its
-// units) before the next arrives. Every waiter so far is counted either as
-// waiting or as having had its turn, never both; a count taken before the
-// arrival would not do, since an earlier waiter may still be on its way from
-// the line to its turn.
-void arrive_in_turn(Waiters& waiters, const std::atomic<std::int64_t>& waiting, char name, std::size_t units,
-                    FifoSemaphore::GivenUp given_up = {}) {
-  waiters.arrive(name, units, std::move(given_up));
-  ASSERT_TRUE(eventually([&] {
-    return waiting + static_cast<std::int64_t>(waiters.order().size()) == static_cast<std::int64_t>(waiters.count());
-  })) << name << ": " << waiting << " waiting, " << waiters.order() << " had their turn";
-}
-
 TEST(FifoSemaphore, WaitersAreServedInArrivalOrderAndALargeOneIsNotOvertakenBySmallOnes) {
   std::atomic<std::int64_t> held{0};
   std::atomic<std::int64_t> waiting{0};
   FifoSemaphore semaphore(10, {.held = &held, .waiting = &waiting});
-  Waiters waiters(semaphore);
-  arrive_in_turn(waiters, waiting, 'a', 6);
-  arrive_in_turn(waiters, waiting, 'b', 5);  // does not fit beside a
-  arrive_in_turn(waiters, waiting, 'c', 3);  // would fit beside a, but b came first
-  arrive_in_turn(waiters, waiting, 'd', 1);
+  Waiters waiters(semaphore, waiting);
+  waiters.arrive_in_turn('a', 6);
+  waiters.arrive_in_turn('b', 5);  // does not fit beside a
+  waiters.arrive_in_turn('c', 3);  // would fit beside a, but b came first
+  waiters.arrive_in_turn('d', 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(waiters.order(), "a");
   EXPECT_EQ(held, 6);
@@ -125,11 +123,11 @@
   std::atomic<std::int64_t> held{0};
   std::atomic<std::int64_t> waiting{0};
   FifoSemaphore semaphore(10, {.held = &held, .waiting = &waiting});
-  Waiters waiters(semaphore);
+  Waiters waiters(semaphore, waiting);
   std::atomic<bool> gone{false};
-  arrive_in_turn(waiters, waiting, 'a', 6);
-  arrive_in_turn(waiters, waiting, 'b', 5, [&gone] { return gone.load(); });
-  arrive_in_turn(waiters, waiting, 'c', 3);
+  waiters.arrive_in_turn('a', 6);
+  waiters.arrive_in_turn('b', 5, [&gone] { return gone.load(); });
+  waiters.arrive_in_turn('c', 3);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(waiters.order(), "a");
 
@@ -160,7 +158,7 @@
   std::atomic<std::int64_t> waiting{0};
   FifoSemaphore semaphore(1, {.held = &held, .waiting = &waiting});
   Hold hold = std::get<Hold>(semaphore.acquire(1));
-  Waiters waiters(semaphore);
+  Waiters waiters(semaphore, waiting);
   const auto turned_away = waiters.arrive('a', 1);
   ASSERT_TRUE(eventually([&] { return waiting == 1; }));
   semaphore.close();
